With TIFF_EnableAdjustOrientation on, a TIFF whose Orientation is not 1 has its bitmap turned upright, but the alpha mask returned with it stays as the file stores it. Transparency then lands on the wrong pixels, and for orientations 5 to 8 the mask's width and height no longer match the picture. The mask should be turned the same way as the picture for orientations 2 to 8. If there is no memory for turning it, alpha should be ignored and the caller's mask left empty, as already happens when the mask cannot be allocated.

At the end of DecodeTIFFImage the mask's budget is released, and then, if TIFF_EnableAdjustOrientation is set and vars.Orientation is not 1, TransformByOrientation is called with the bitmap and vars.Orientation becomes 1. The mask is not part of that call. vars.AlphaChannel still holds the samples in the order the strips, tiles or JPEG data delivered them.

The mask belongs to the caller, and the front end copies it into the bitmap's alpha channel. Because vars.Orientation is already 1 by then, the reader state no longer says that the mask is still unturned. So the correction belongs here, where the orientation is still known, and not in whatever consumes the mask.

For orientations 2, 3 and 4 the sizes agree, so the error is silent: opaque and transparent pixels simply sit in the wrong places. For 5 to 8 the picture's sides are exchanged, so a 3 x 2 mask accompanies a 2 x 3 picture. What the front end does with such a pair still has to be checked, but no copy of it can be right.

One option is to copy the mask into a pf8g TImgBitmap, pass that to TransformByOrientation and copy it back. That would share one definition of the orientations, but it needs a second full store even for a plain mirror, two extra copies, and certainty that TransformByOrientation handles pf8g. Turning TImgMask directly is cheaper, and its Row, Width, Height and Allocate are all it takes.

The seven turns reduce to three steps applied in a fixed order: exchange the sides, mirror each row, reverse the order of the rows. Orientations 2, 3, 6 and 7 mirror, 3, 4, 7 and 8 reverse the order, and 5 to 8 exchange the sides first. MaskTurnFor states this as a small table, with a comment on each case saying where row 0 and column 0 belong. The meaning is the TIFF definition of the tag, which TransformByOrientation probably follows too; a test should confirm that the two agree.

Take orientation 6 and a mask three wide and two tall, with rows 10 20 30 and 40 50 60. Today the caller receives exactly those two rows beside a picture that has been rotated. With the change, exchanging the sides gives 10 40, 20 50 and 30 60, and mirroring gives 40 10, 50 20 and 60 30. Stored row 0 is now the right-hand column read downwards, which is what orientation 6 asks for.

With orientation 3 the same mask also comes back unchanged today. Under the new code no sides are exchanged; mirroring gives 30 20 10 and 60 50 40, and reversing the order gives 60 50 40 and 30 20 10. That is a half turn, done inside the existing storage. An Orientation value outside 1 to 8 yields an empty TMaskTurn, so the mask keeps its pixels.

Mirroring and reversing work in place, so only 5 to 8 need a second mask. That one is reserved from the decode's budget, and I want both masks counted while both exist. So the turn goes before ReleaseBudget, and the bitmap's transform stays after it. The bitmap is then transformed with the mask's reservation already let go, exactly as it is now, and cannot run short of budget because of the mask.

If the second mask is refused, keeping the unturned one would preserve the very mismatch I am fixing. AllocateAlphaMask already has an answer for a mask that cannot be had: vars.AlphaChannel becomes nullptr and IgnoreAlpha becomes true, while the caller holds an empty mask. I follow it by assigning a fresh TImgMask to the caller's object before dropping the pointer. The picture itself still comes out, only without transparency.

Clearing the pointer and setting the flag already happens in several spots: in ChooseAlphaMask, in AllocateAlphaMask and in the row sink branch. The failed turn would be one more, so I put the pair into DropAlpha and use it throughout. In ChooseAlphaMask the initial clearing of the pointer can then go, because every way through the function either assigns the pointer or calls DropAlpha. AllocateAlphaMask can also take its budget from TIFFDecodeBudget, which is declared for precisely this purpose and gives none without a parameters record.

The condition that decides whether a picture is turned also stands twice, once in StartsRowSink and once at the end of the decode. With the mask depending on it as well, I name it TurnsPicture and use it in both functions. At the end I evaluate it once into a local, so the mask and the bitmap cannot get different answers. The sink's decision does not change, since the expression is the same.

Two details of the exchange matter. The fFull flag has to travel with the pixels, because a fresh TImgMask starts with it true and a consumer could take a partly transparent mask for an opaque one. Reading a column of a large mask also touches a different row for every pixel, so the loop works through 64 stored rows at a time, which keeps those rows in the cache while each output row is extended. std::min limits the last block to the rows that are left.

The turn uses the mask's own Width and Height, not ImageWidth and ImageHeight, so it holds whatever size the decoding path left the mask in. An abort during decoding does not skip it, which matches the bitmap: the present code transforms that without asking progress either. ImageWidth and ImageHeight in vars stay as stored, as they do today.

A test should decode a small image with an alpha sample for each orientation from 1 to 8, with all alpha values distinct and sides of different length, and compare every mask pixel with the expected place. Giving the colour samples the same values as alpha lets it check that bitmap and mask agree pixel by pixel. Two more cases are worth pinning down: with TIFF_EnableAdjustOrientation off the mask stays as stored, and with a budget too small for the second mask at orientation 6 the caller's mask is 0 x 0 and IgnoreAlpha is true.

@@ -1,6 +1,10 @@
-// The pixel stage of the TIFF reader: alpha mask, bitmap, then strips, tiles or JPEG data.
+// The pixel stage of the TIFF reader: alpha mask, bitmap, then strips, tiles or JPEG data, and
+// last the turn of bitmap and mask to the upright orientation when the caller asks for it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/tiff/assembly/data_justification.h"
 #include "formats/tiff/assembly/strip_reader.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kThumbnailLimit = 400;
+// Rows of a mask whose columns are read together when its sides are exchanged: few enough to
+// stay in the processor's cache.
+constexpr int kMaskBlockRows = 64;
 
 bool CarriesAlpha(const TTIFFVars& vars) {
   const int s = vars.SamplesPerPixel;
@@ -24,28 +31,99 @@
          (s == 4 && vars.PhotometricInterpretation == 2);
 }
 
+// From here on the image has no mask, and its alpha samples are ignored.
+void DropAlpha(TTIFFVars& vars) {
+  vars.AlphaChannel = nullptr;
+  vars.IgnoreAlpha = true;
+}
+
 // Creates the caller's mask when the image carries alpha samples. The mask is allocated
 // later, once the bitmap of the same size exists. Without a mask, alpha is ignored.
 void ChooseAlphaMask(TTIFFVars& vars, std::unique_ptr<TImgMask>* alphaChannel) {
-  vars.AlphaChannel = nullptr;
   if (vars.IgnoreAlpha || alphaChannel == nullptr) {
-    vars.IgnoreAlpha = true;
+    DropAlpha(vars);
     return;
   }
   if (!*alphaChannel && CarriesAlpha(vars)) *alphaChannel = std::make_unique<TImgMask>();
   if (*alphaChannel)
     vars.AlphaChannel = alphaChannel->get();
   else
-    vars.IgnoreAlpha = true;
+    DropAlpha(vars);
 }
 
 // Sizes the mask to the image, fully opaque; a mask that cannot be had means alpha is ignored.
 void AllocateAlphaMask(TTIFFVars& vars) {
   if (vars.AlphaChannel == nullptr) return;
-  TMemoryBudget* budget = vars.RefParams ? &vars.RefParams->MemoryBudget() : nullptr;
-  if (!vars.AlphaChannel->Allocate(vars.ImageWidth, vars.ImageHeight, budget)) {
-    vars.AlphaChannel = nullptr;
-    vars.IgnoreAlpha = true;
+  if (!vars.AlphaChannel->Allocate(vars.ImageWidth, vars.ImageHeight, TIFFDecodeBudget(vars)))
+    DropAlpha(vars);
+}
+
+// The steps, in this order, that bring stored row 0 and column 0 to the sides of the picture
+// the Orientation tag names.
+struct TMaskTurn {
+  bool SwapSides = false;     // rows become columns
+  bool MirrorRows = false;    // each row back to front
+  bool ReverseOrder = false;  // the last row first
+};
+
+// The turn for a value of the Orientation tag; no step for 1 and for undefined values.
+TMaskTurn MaskTurnFor(uint16_t orientation) {
+  switch (orientation) {
+    case 2:  // row 0 at the top, column 0 at the right
+      return {false, true, false};
+    case 3:  // row 0 at the bottom, column 0 at the right
+      return {false, true, true};
+    case 4:  // row 0 at the bottom, column 0 at the left
+      return {false, false, true};
+    case 5:  // row 0 at the left, column 0 at the top
+      return {true, false, false};
+    case 6:  // row 0 at the right, column 0 at the top
+      return {true, true, false};
+    case 7:  // row 0 at the right, column 0 at the bottom
+      return {true, true, true};
+    case 8:  // row 0 at the left, column 0 at the bottom
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Makes the mask's rows its columns. False, and the mask unchanged, when the second mask this
+// takes cannot be had.
+bool ExchangeMaskSides(TImgMask& mask, TMemoryBudget* budget) {
+  const int width = mask.Width();
+  const int height = mask.Height();
+  TImgMask turned;
+  if (!turned.Allocate(height, width, budget)) return false;
+  for (int first = 0; first < height; first += kMaskBlockRows) {
+    const int end = first + std::min(kMaskBlockRows, height - first);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = turned.Row(x);
+      for (int y = first; y < end; ++y) out[y] = mask.Row(y)[x];
+    }
+  }
+  turned.fFull = mask.fFull;
+  mask = std::move(turned);
+  return true;
+}
+
+// Turns the mask as the bitmap is turned for the image's orientation. A mask that cannot be
+// turned would not fit the picture: it is emptied, and alpha is ignored.
+void TurnAlphaMask(TTIFFVars& vars) {
+  if (vars.AlphaChannel == nullptr) return;
+  TImgMask& mask = *vars.AlphaChannel;
+  const TMaskTurn turn = MaskTurnFor(vars.Orientation);
+  if (turn.SwapSides && !ExchangeMaskSides(mask, TIFFDecodeBudget(vars))) {
+    mask = TImgMask();
+    DropAlpha(vars);
+    return;
+  }
+  if (turn.MirrorRows) {
+    for (int y = 0; y < mask.Height(); ++y) std::reverse(mask.Row(y), mask.Row(y) + mask.Width());
+  }
+  if (turn.ReverseOrder) {
+    for (int top = 0, bottom = mask.Height() - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(mask.Row(top), mask.Row(top) + mask.Width(), mask.Row(bottom));
   }
 }
 
@@ -117,13 +195,18 @@
   if (!vars.TileOffsets.empty()) ReadTiles(directory, vars, bitmap, progress);
 }
 
+// Whether the decoded picture, and its mask with it, is to be turned upright.
+bool TurnsPicture(const TTIFFVars& vars, const TIOParamsVals& params) {
+  return params.TIFF_EnableAdjustOrientation() && vars.Orientation != 1;
+}
+
 // Hands the rows to the sink when the image is made of chunky strips that stay as decoded and
 // the sink takes the picture: the format it took, or pfNull, which leaves the bitmap to be
 // filled.
 TImgPixelFormat StartsRowSink(TTIFFVars& vars, TIOParamsVals& params, bool isThumbnail) {
   if (vars.RowSink == nullptr || isThumbnail || TIFFTakesOldJpegPath(vars) ||
       !StreamsTIFFStrips(vars) || vars.ImageWidth <= 0 || vars.ImageHeight <= 0 ||
-      (params.TIFF_EnableAdjustOrientation() && vars.Orientation != 1))
+      TurnsPicture(vars, params))
     return pfNull;
   const TImgPixelFormat format = DecodedFormat(vars, params);
   return vars.RowSink->Begin(vars.ImageWidth, vars.ImageHeight, format) ? format : pfNull;
@@ -150,8 +233,7 @@
   if (const TImgPixelFormat streamed = StartsRowSink(vars, params, isThumbnail);
       streamed != pfNull) {
     // The transparency has no place in a row sink.
-    vars.AlphaChannel = nullptr;
-    vars.IgnoreAlpha = true;
+    DropAlpha(vars);
     StreamStrips(directory, vars, *vars.RowSink, streamed, progress);
     return;
   }
@@ -172,10 +254,13 @@
     AllocateAlphaMask(vars);
     DecodeLayout(directory, vars, bitmap, progress);
   }
+  // The mask is turned while it is still counted, so that a second one is counted beside it.
+  const bool turnsPicture = TurnsPicture(vars, params);
+  if (turnsPicture) TurnAlphaMask(vars);
   // The mask goes to the caller, who may keep it after this decode's budget is gone.
   if (vars.AlphaChannel != nullptr) vars.AlphaChannel->ReleaseBudget();
 
-  if (params.TIFF_EnableAdjustOrientation() && vars.Orientation != 1) {
+  if (turnsPicture) {
     TransformByOrientation(bitmap, vars.Orientation);
     vars.Orientation = 1;
   }
